ReadMp3 reports one track text even when the tag holds several TRCK frames, so a test cannot notice that a track number was written twice. The track fact should show every TRCK frame's text in order, and stay unchanged when there is one or none.

ReadMp3 gets the TRCK frame list from TagLib and, when it is not empty, stores only the text of track.front() in facts.track. Any further TRCK frame is dropped silently. If code under test adds a new TRCK frame instead of replacing the old one, and the old one comes first, the test at best sees a stale value. If both frames hold the same text, it sees nothing wrong at all. The title already has protection against this, because titleFrames counts the TIT2 frames and the comment there says that title() alone would hide a duplicate.

A counter like titleFrames would need a new member in Mp3Facts, and that struct is declared in the header, which other tests share. Putting all the texts into the existing track string needs no new member, and an ordinary equality check on track then fails as soon as a second frame appears. It also shows which values are there, which a count does not. I put the joining in a small helper next to Utf8 that walks the FrameList in order and separates the texts with "; ". A slash would be a poor separator, because a track text such as "3/25" already contains one.

With a single TRCK frame "3/25", facts.track is "3/25" both now and afterwards. With two frames "3/25" and "4/25", it is "3/25" now and becomes "3/25; 4/25". Two identical frames "3/25" give "3/25; 3/25", so even an exact duplicate becomes visible. Without a TRCK frame the helper returns an empty string, which equals the default of the member.

An empty first frame needs care. If the helper decided on the separator by asking whether the result is still empty, an empty frame followed by "3/25" would read as a plain "3/25" and the extra frame would be hidden again. I therefore track the first iteration with a flag, so that this case gives "; 3/25". A test should pin down the single frame, two different frames, two equal frames and the empty first frame. Existing checks on track probably all read tags with at most one TRCK frame, so they should keep their results.

@@ -22,6 +22,19 @@
 std::string Utf8(const TagLib::String& text) {
   // to8Bit with true gives UTF-8 instead of Latin-1.
   return text.to8Bit(true);
+}
+
+// The text of every frame in list order, with "; " between two of them.
+std::string AllTexts(const TagLib::ID3v2::FrameList& frames) {
+  std::string texts;
+  bool first = true;
+  for (const TagLib::ID3v2::Frame* frame : frames) {
+    // The flag, not texts.empty(), decides: an empty first frame must still leave its separator.
+    if (!first) texts += "; ";
+    first = false;
+    texts += Utf8(frame->toString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
   facts.artist = Utf8(tag->artist());
   facts.comment = Utf8(tag->comment());
   facts.genre = Utf8(tag->genre());
-  const TagLib::ID3v2::FrameList& track = tag->frameList("TRCK");
-  // The raw frame text keeps forms such as "3/25" whole.
-  if (!track.isEmpty()) facts.track = Utf8(track.front()->toString());
+  // The raw frame text keeps forms such as "3/25" whole. A duplicated track frame shows up as a
+  // second text, as in "3/25; 3/25".
+  facts.track = AllTexts(tag->frameList("TRCK"));
   // The TIT2 count lets a test see a duplicated title frame, which title() alone would hide.
   facts.titleFrames = static_cast<int>(tag->frameList("TIT2").size());
   return facts;
